The playlist format tests check that encode_m3u gives the right bytes and that saves_as_m3u recognises a name. They save nothing to disk under a typed name, and they read no .narlo file through the tables of files that Load is tested with. A user who saves a list expects to load the same list again. Please cover which file and format a typed name gives, what Load returns for saved files, replacing an existing file and failing on a folder. Also cover .narlo files read by open_playlist, and names holding half a surrogate pair.

The header comment of this test file promises the playlists of other players as Load reads them, and the extended M3U that Save writes. The second half is thinner than it sounds. The checks around the M3uFormat tests compare the return value of encode_m3u with a literal, and the last of them asks saves_as_m3u for a bool. Neither puts a file on disk. A user who presses Save depends on three things together: the file name, the format and the bytes.

The function that joins these is save_typed_playlist. Its contract is plain: a name ending in .m3u8, letter case ignored, is written as extended M3U under that very name, and any other name gets .narlo appended and the other format. If the two branches were swapped, or if the suffix were also appended to an .m3u8 name, the checks on encode_m3u and saves_as_m3u would still pass. So I want a test that calls it and looks at the result on disk.

The reading side has a matching gap. The Files tables have suites for M3U, PLS and XSPF, while open_playlist also accepts a name of no other kind and passes it to load_playlist. That route deserves rows of its own in the same table, because it is how a list saved under a plain name comes back. The FileCase struct already has everything such rows need, so I can add a suite and leave the test body alone.

For the .narlo rows I choose cases that tell this format from its neighbours. The first is the form that encode_playlist documents: a UTF-8 mark, then name and address lines ended by CR LF. The next has an empty name, which must stay empty, since this format simply pairs lines. Then come lone LF without a final break, a Windows-1252 byte without a mark, a .txt name, and a name ending in .m3u.narlo.

The .m3u.narlo row is worth a closer look. Its first line is "#EXTINF:-1,One" and its second is an address. Read as M3U, that gives the name "One". Read as a .narlo file, the whole first line is the name, so the expected value is "#EXTINF:-1,One". If the kind were taken from the wrong ending, the row would fail at once, whereas a neutral name line would give a much vaguer failure.

I leave two cases out of that suite on purpose. One is a local path inside a .narlo file, and the other is a file with an odd number of lines. pair_lines says that an unpaired last line is dropped, and load_playlist probably follows it, but its own comment does not promise that. A test in this file should rest on what open_playlist and load_playlist state, so both cases still have to be checked before anyone pins them here.

On the M3U side, one more .m3u8 row covers names that look like syntax. A title such as #1 Hits, "live" begins with the comment sign and holds a comma and quotes. A title such as 12" Mix, long has a single unclosed quote, and a third title is itself an address. All of them follow the comma after -1, so the title is the rest of the line in each case. These are exactly the names that a careless reader would damage after a save.

The end-to-end test saves one list twice, under mix.m3u8 and under mix, and opens mix.m3u8 and mix.narlo. Most names must come back unchanged from both files. A name with a line feed, "a\nb", comes back as "a b" from both, because each encoder writes its lines through as_one_line. I therefore build the expected list from the saved one and alter only the entries where a difference is documented.

The empty name is where the formats differ, and the test should show this instead of avoiding it. In the .m3u8 file the entry becomes the line "#EXTINF:-1,", and on loading the empty title gives way to the last part of its address, so Some%20Song.mp3 yields "Some Song". In the .narlo file the same entry keeps an empty line as its name and comes back empty. Two separate expectations make that visible.

The typed-name test compares the bytes on disk with literals. Calling encode_m3u or encode_playlist for the expected value would be shorter, but an error in an encoder would then appear on both sides of the comparison. For mix.m3u the file must be mix.m3u.narlo, and nothing may exist under mix.m3u itself. Comparing QFile::exists for the typed name with whether the typed name and the file name are equal covers both groups in one line.

To read the bytes back I need a small helper in the InFolder fixture, which so far offers write and refusal. The helper folder type may already have a reader, but I would have to check that, and three lines with QFile are enough. When the file cannot be opened, the helper returns a visible marker and not an empty array. A failed comparison then says that the file is absent and cannot be confused with an empty file.

Saving also has to replace and to fail properly. An old file longer than the new one shows whether any tail survives, so I write a hundred lines first and then save a single entry. For the failure I use a folder that already has the target name, once for each format, and expect std::runtime_error. I check only the type, because the header promises a readable reason without fixing its words. The folder must still be there afterwards.

Two smaller checks belong to the same subject. The comment in the RelativeAddresses test says that a decoded address would lose its final blanks through a save, yet the test stops after reading. Encoding the result and reading it again with a local base shows that both addresses survive. I do not compare the names there, because "name  " ends in blanks and titles are trimmed. The other check gives encode_m3u half a surrogate pair: the name must hold EF BF BD in its place, while a complete pair keeps its four UTF-8 bytes.

The last scenario is the everyday one: an old .m3u in Windows-1252 with a local path in it is opened and saved as .m3u8. Opening the old file gives one entry and a left_out of 1. Opening the new file must give the same name and address with a left_out of 0, since the skipped path was never part of the list. All of this is test code that uses declared functions, so nothing in the program changes. The header comment has to change as well, because it speaks only of other players and of extended M3U.

@@ -1,5 +1,6 @@
-// The playlists of other players as Load reads them from files, each reader as a table of
-// files, the hostile ones included; and the extended M3U that Save writes.
+// The playlists of other players and .narlo files as Load reads them, each reader as a table of
+// files, the hostile ones included; the extended M3U that Save writes; and the files it leaves
+// under a typed name, read back by Load.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     return QStringLiteral("<loaded>");
   }
 
+  // The bytes of the file as they are on disk, or "<no file>", so that a file that is absent is
+  // not taken for an empty one.
+  static QByteArray contents(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+  }
+
   // GoogleTest builds a new fixture object for each test, so every row gets its own
   // ScopedWorkingFolder, although many rows write the same file name.
   ScopedWorkingFolder folder;
@@ -215,6 +223,15 @@
                  {kCafe},
                  {"http://h/c"},
                  0},
+        // As Save writes them: whatever follows the comma after -1 is the name, even if it looks
+        // like a comment, an attribute or an address.
+        FileCase{"m3u8: names that look like syntax",
+                 "list.m3u8",
+                 "#EXTM3U\n#EXTINF:-1,#1 Hits, \"live\"\nhttp://h/1.mp3\n#EXTINF:-1,12\" Mix, long\nhttp://h/2.mp3\n"
+                 "#EXTINF:-1,http://h/name\nhttp://h/3.mp3\n",
+                 {"#1 Hits, \"live\"", "12\" Mix, long", "http://h/name"},
+                 {"http://h/1.mp3", "http://h/2.mp3", "http://h/3.mp3"},
+                 0},
         // Bytes that are no UTF-8 stay no characters: an .m3u8 is UTF-8, never Windows-1252.
         FileCase{"m3u8: bytes that are no utf-8",
                  "list.m3u8",
@@ -395,6 +412,40 @@
                  {"http://h/a"},
                  0},
         FileCase{"an empty track list", "mix.xspf", kXspfHead + "<trackList/></playlist>", {}, {}, 0}),
+    case_name);
+
+// A .narlo file has no syntax: its lines are a name and an address in turn. So an empty name stays
+// empty, and a title line of an M3U is a name like any other. A file whose ending is of no known
+// kind is read the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Narlo, Files,
+    ::testing::Values(
+        FileCase{"as save writes it",
+                 "mix.narlo",
+                 "\xEF\xBB\xBFOne\r\nhttp://h/1\r\nCaf\xC3\xA9\r\nhttp://h/2\r\n",
+                 {"One", kCafe},
+                 {"http://h/1", "http://h/2"},
+                 0},
+        FileCase{"an empty name stays empty",
+                 "mix.narlo",
+                 "\xEF\xBB\xBF\r\nhttp://h/dir/a.mp3\r\nB\r\nhttp://h/b\r\n",
+                 {"", "B"},
+                 {"http://h/dir/a.mp3", "http://h/b"},
+                 0},
+        FileCase{"lone lf and no break at the end",
+                 "mix.narlo",
+                 "One\nhttp://h/1\nTwo\nhttp://h/2",
+                 {"One", "Two"},
+                 {"http://h/1", "http://h/2"},
+                 0},
+        FileCase{"windows-1252 without mark", "mix.narlo", "Caf\xE9\r\nhttp://h/c\r\n", {kCafe}, {"http://h/c"}, 0},
+        FileCase{"only the last ending counts",
+                 "mix.m3u.narlo",
+                 "#EXTINF:-1,One\nhttp://h/1\n",
+                 {"#EXTINF:-1,One"},
+                 {"http://h/1"},
+                 0},
+        FileCase{"an ending of no known kind", "mix.txt", "One\nhttp://h/1\n", {"One"}, {"http://h/1"}, 0}),
     case_name);
 
 // Files that are no playlist of their kind, or no playlist at all: refused with the file's
@@ -564,6 +615,13 @@
   // Names, unlike addresses, are decoded: "name%20%20" becomes "name" with both blanks kept, and
   // the second one loses its ending.
   EXPECT_EQ(encoded.playlist.names, (QStringList{"name  ", QStringLiteral(u"песня 1")}));
+
+  // Saved and read again, from a folder on disk this time, the addresses are the same. The names
+  // are not compared, as a title loses the blanks at its end.
+  const ReadPlaylist again = read_m3u(QString::fromUtf8(encode_m3u(encoded.playlist.names, encoded.playlist.urls)),
+                                      QUrl::fromLocalFile(QStringLiteral("/home/u/lists/")));
+  EXPECT_EQ(again.playlist.urls, encoded.playlist.urls);
+  EXPECT_EQ(again.left_out, 0);
 }
 
 TEST(PlaylistKinds, AreToldByTheEndingInAnyCase) {
@@ -608,6 +666,17 @@
   EXPECT_EQ(bytes.count('\n'), 5);
 }
 
+// Half a surrogate pair has no UTF-8 form and becomes U+FFFD, in a name as in an address; a whole
+// pair is one character of four bytes.
+TEST(M3uFormat, ReplacesHalfASurrogatePairAndKeepsAWholeOne) {
+  const QString name = QStringLiteral("a") + QChar(0xD83C) + "b";
+  const QString url = QStringLiteral("http://h/") + QChar(0xDFB5);
+  // The literal is split after BD because the b would be read as a further hex digit.
+  EXPECT_EQ(encode_m3u({name, QStringLiteral(u"\U0001F3B5 on")}, {url, QStringLiteral("http://h/2")}),
+            QByteArray("#EXTM3U\n#EXTINF:-1,a\xEF\xBF\xBD"
+                       "b\nhttp://h/\xEF\xBF\xBD\n#EXTINF:-1,\xF0\x9F\x8E\xB5 on\nhttp://h/2\n"));
+}
+
 // Narrower than what Load accepts: "a.m3u" is read as M3U but does not choose this format when
 // saving. The ending must be the very last characters, so a blank after it is enough to say no.
 TEST(M3uFormat, SavesAsM3uOnlyForAnM3u8Name) {
@@ -616,4 +685,83 @@
     EXPECT_FALSE(saves_as_m3u(QLatin1String(name))) << name;
 }
 
+// ---- saving under a typed name ----
+
+// The expected bytes are spelled out and not taken from the encoders, whose errors would otherwise
+// stand on both sides of the comparison.
+TEST_F(InFolder, ATypedNameGivesTheFileAndItsFormat) {
+  const QStringList names{QStringLiteral("One"), kCafe};
+  const QStringList urls{QStringLiteral("http://h/1"), QStringLiteral("http://h/2")};
+  const QByteArray m3u("#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n#EXTINF:-1,Caf\xC3\xA9\nhttp://h/2\n");
+  const QByteArray narlo("\xEF\xBB\xBFOne\r\nhttp://h/1\r\nCaf\xC3\xA9\r\nhttp://h/2\r\n");
+  struct Typed {
+    const char* typed;
+    const char* file;
+    const QByteArray& bytes;
+  };
+  const Typed rows[] = {{"mix.m3u8", "mix.m3u8", m3u},      {"UPPER.M3U8", "UPPER.M3U8", m3u},
+                        {"mix", "mix.narlo", narlo},        {"mix.m3u", "mix.m3u.narlo", narlo},
+                        {"mix.pls", "mix.pls.narlo", narlo}, {"mix.xspf", "mix.xspf.narlo", narlo}};
+  for (const Typed& row : rows) {
+    SCOPED_TRACE(row.typed);
+    const QString typed = QString::fromLatin1(row.typed);
+    const QString file = QString::fromLatin1(row.file);
+    ASSERT_NO_THROW(save_typed_playlist(typed, names, urls));
+    EXPECT_EQ(contents(file), row.bytes);
+    // Where an ending is added, nothing is left under the name as typed.
+    EXPECT_EQ(QFile::exists(typed), typed == file);
+  }
+}
+
+TEST_F(InFolder, WhatSaveWritesLoadGivesBack) {
+  const QStringList names{QStringLiteral("#1 Hits, \"live\""), QStringLiteral(u"песня \U0001F3B5"),
+                          QStringLiteral("a\nb"), QString()};
+  const QStringList urls{QStringLiteral("http://h/1.mp3"), QStringLiteral(u"http://h/é?x=1&y=2"),
+                         QStringLiteral("http://h/name%20%20"), QStringLiteral("http://h/Some%20Song.mp3")};
+  QStringList expected = names;
+  expected[2] = QStringLiteral("a b");
+
+  save_typed_playlist(QStringLiteral("mix"), names, urls);
+  const ReadPlaylist narlo = open_playlist(QStringLiteral("mix.narlo"));
+  EXPECT_EQ(narlo.playlist.names, expected);
+  EXPECT_EQ(narlo.playlist.urls, urls);
+  EXPECT_EQ(narlo.left_out, 0);
+
+  // An M3U has no way to tell an empty name from none, so the address gives one.
+  expected[3] = QStringLiteral("Some Song");
+  save_typed_playlist(QStringLiteral("mix.m3u8"), names, urls);
+  const ReadPlaylist m3u = open_playlist(QStringLiteral("mix.m3u8"));
+  EXPECT_EQ(m3u.playlist.names, expected);
+  EXPECT_EQ(m3u.playlist.urls, urls);
+  EXPECT_EQ(m3u.left_out, 0);
+}
+
+// An old list in Windows-1252 becomes UTF-8 and loses only what Load had left out already.
+TEST_F(InFolder, AnOldM3uSavedAsM3u8KeepsItsEntries) {
+  write(QStringLiteral("old.m3u"), "#EXTINF:-1,Caf\xE9\nhttp://h/caf\xE9\n/home/u/a.mp3\n");
+  const ReadPlaylist old = open_playlist(QStringLiteral("old.m3u"));
+  EXPECT_EQ(old.left_out, 1);
+  save_typed_playlist(QStringLiteral("new.m3u8"), old.playlist.names, old.playlist.urls);
+  const ReadPlaylist saved = open_playlist(QStringLiteral("new.m3u8"));
+  EXPECT_EQ(saved.playlist.names, QStringList{kCafe});
+  EXPECT_EQ(saved.playlist.urls, QStringList{QStringLiteral(u"http://h/café")});
+  EXPECT_EQ(saved.left_out, 0);
+}
+
+TEST_F(InFolder, SavingReplacesAFileAndFailsOnAFolder) {
+  const QStringList names{QStringLiteral("One")};
+  const QStringList urls{QStringLiteral("http://h/1")};
+  // The old file is the longer one, so a rest of it would show.
+  write(QStringLiteral("mix.m3u8"), QByteArray("http://h/old\n").repeated(100));
+  save_typed_playlist(QStringLiteral("mix.m3u8"), names, urls);
+  EXPECT_EQ(contents(QStringLiteral("mix.m3u8")), QByteArray("#EXTM3U\n#EXTINF:-1,One\nhttp://h/1\n"));
+
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.m3u8")));
+  ASSERT_TRUE(QDir().mkdir(QStringLiteral("folder.narlo")));
+  EXPECT_THROW(save_typed_playlist(QStringLiteral("folder.m3u8"), names, urls), std::runtime_error);
+  EXPECT_THROW(save_typed_playlist(QStringLiteral("folder"), names, urls), std::runtime_error);
+  EXPECT_TRUE(QDir(QStringLiteral("folder.m3u8")).exists());
+  EXPECT_TRUE(QDir(QStringLiteral("folder.narlo")).exists());
+}
+
 }  // namespace
